The full-screen placeholder ad writes the unit id and the placement name on one line, and the debugger prints its report at a fixed font size. Text breaks lines only at '\n', so a long placement name, a long creative name or a wide debugger line runs past the area reserved for it and becomes hard or impossible to read. These two texts should stay within their own width however long the names are, with their wording unchanged and nothing cut off. Texts that already fit should keep today's size.

RefreshFullScreen builds the detail text from "unit ", the unit id and, when there is one, a separator and the placement. That string goes into a Text created at size 40 in a band of 820 by 60 units, and nothing checks whether it fits. The placement is whatever string the game passes to ShowInterstitial, so its length has no bound here. The Text component breaks lines only at '\n' and does not wrap, so a long placement simply makes the line wider than its band.

The debugger body has the same problem. It is created at size 44, and the comment beside it works out a width of 880 units inside the 1000-unit panel. RefreshDebugger assigns body in one piece, and that can include the last creative's description or lines with growing counters. A debugging screen whose long lines run off the panel fails exactly when someone needs to read an unusual value.

I want to keep the strings as they are and adapt only the font size. Cutting the detail with an ellipsis would drop its end, which is the placement, and the id alone does not say where the ad was requested. Moving the placement to a second line does not work well either: the band is 60 units high, the status row starts at -1080 right below it, and the comment above these rows warns that a taller row means moving everything under it. A long enough name would overflow its own line anyway.

Text already offers PreferredSize, which gives the laid-out size in canvas units, so I can measure instead of guessing from a character count. A count would be wrong for a proportional font, and also for the separator, which takes more than one byte in UTF-8. The available width comes from the element's own RectTransform, so the 820 and 880 are not repeated in a second place that could drift from the layout.

FitWidth first restores the full size, measures, and returns if the text fits. Otherwise it scales the size by room over wanted and rounds down. Glyphs are rasterised at whole pixel sizes, so the measured width is not exactly proportional to the font size. A short loop therefore steps down further while the text is still too wide. Starting from the scaled estimate matters because Font keeps one atlas per pixel size, and walking down from 40 one unit at a time would create many atlases that are never drawn.

Suppose a detail text measures 1025 units at size 40. Today it is drawn at 40 and exceeds its 820-unit band by 205 units. With the fit, 40 * 820 / 1025 gives 32, and the size drops by another step only if rounding still leaves it too wide. Likewise, a debugger body whose widest line measures 1100 units stays at 44 today, while the new calculation gives 35.2, which becomes 35 and a width of about 875.

Restoring the full size on each call is important, because both debugger screens share debuggerBody and the detail line is reused by successive ads. Without it, one long name would leave later short texts small. I also measure on each refresh rather than only when the string changes, since the result can shift slightly with the surface scale. Font::Default can return null, so in that case the function keeps the full size and does not measure. The size never goes below 1, and the comparison is written so that an undefined width leaves the full size in place.

A test should show an interstitial with a very long placement, refresh, and check that the detail's PreferredSize is no wider than its rectangle while its text still contains the whole placement. A second ad with a short placement should then bring fontSize back to 40. For the debugger, the same width check applies to a long creative description, and a report that fits should stay at 44. Such tests need an installed font, since there is nothing to measure without one.

@@ -31,6 +31,30 @@
 const Color kBadge{1.0f, 0.82f, 0.2f};
 // Width of both the track and the full fill, so a finished countdown fills the bar exactly.
 constexpr float kProgressWidth = 720.0f;
+// Full font sizes of the two texts that carry names of any length; FitWidth lowers them when a
+// name is too long.
+constexpr int kDetailSize = 40;
+constexpr int kDebuggerBodySize = 44;
+
+// Sets the largest font size, up to fullSize, at which the widest line stays inside the text's own
+// rectangle. Text breaks lines at '\n' only, so a long name would otherwise run past the edge.
+void FitWidth(Text& text, int fullSize)
+{
+    // Always starts from the full size, so a short text recovers after a long one.
+    text.fontSize = fullSize;
+    // Without an installed font there is nothing to measure.
+    if (!text.font) return;
+    const float room = text.rectTransform()->rect().width;
+    const float wanted = text.PreferredSize().x;
+    // Written as a negation so that a NaN width also keeps the full size.
+    if (!(wanted > room)) return;
+    // Width grows nearly in step with the size: 1025 units at size 40 in a room of 820 gives 32.
+    // Going there directly avoids a glyph atlas for every size in between.
+    const float scaled = static_cast<float>(fullSize) * room / wanted;
+    text.fontSize = std::clamp(static_cast<int>(scaled), 1, fullSize);
+    // Glyphs have whole pixel sizes, so the estimate can still be slightly too wide.
+    while (text.fontSize > 1 && text.PreferredSize().x > room) --text.fontSize;
+}
 
 // Four decimals, because one impression may earn a fraction of a cent: 0.0042 gives "$0.0042".
 // snprintf cuts a text too long for the buffer instead of writing past it.
@@ -80,7 +104,7 @@
     // spans 880 to 980, the detail 990 to 1050, the status 1080 to 1160 and the bar 1180 to 1208.
     // The button starts at 1280 on this 1500-unit card. A taller row means moving those below it.
     title = Line(card, "Title", 72, kOverlayInk, -880, {820, 100});
-    detail = Line(card, "Detail", 40, kOverlayMuted, -990, {820, 60});
+    detail = Line(card, "Detail", kDetailSize, kOverlayMuted, -990, {820, 60});
     status = Line(card, "Status", 52, kOverlayInk, -1080, {820, 80});
 
     const auto bar = Sprite::RoundedRect(32, 32, 14);
@@ -127,7 +151,8 @@
         &RoundedPanel(debugger, "Panel", {0.5f, 0.5f}, {0, 0}, {1000, 1600}, {0.12f, 0.13f, 0.18f, 0.97f})
              ->gameObject();
     debuggerTitle = Line(panel, "Title", 60, Color::white(), -50, {900, 90});
-    debuggerBody = Label(panel, "Body", "", 44, TextAnchor::UpperLeft, {0.85f, 0.88f, 0.95f});
+    debuggerBody =
+        Label(panel, "Body", "", kDebuggerBodySize, TextAnchor::UpperLeft, {0.85f, 0.88f, 0.95f});
     debuggerBody->lineSpacing = 1.25f;
     RectTransform* body = debuggerBody->gameObject().GetComponent<RectTransform>();
     // The label is stretched, so its size is relative to the panel: 1000 - 120 gives 880 wide and
@@ -152,6 +177,8 @@
     art->color = rewarded ? kRewardedArt : kInterstitialArt;
     title->text = rewarded ? "Rewarded video" : "Interstitial";
     detail->text = "unit " + unit.id + (sdk.ShownPlacement().empty() ? "" : "  ·  " + sdk.ShownPlacement());
+    // The game chooses the placement's name, so the line can be longer than its band.
+    FitWidth(*detail, kDetailSize);
     const int left = sdk.SecondsLeft();
     if (rewarded) {
         status->text = sdk.RewardEarned() ? "Reward granted" : "Reward in " + std::to_string(left) + " s";
@@ -196,6 +223,8 @@
                 "\nBanner visible: " + (sdk.BannerVisible() ? "yes" : "no");
     }
     debuggerBody->text = body;
+    // Both screens share this label, so the size is worked out again for whichever is open.
+    FitWidth(*debuggerBody, kDebuggerBodySize);
 }
 
 void AdPlaceholderView::Refresh()
